When a text closes a colour that the previous text with the same font left open, LayoutTaggedText measures its lines on a different string from the one it draws. The closing brace is then probably counted as a visible character, so centred and right-aligned lines start in the wrong place. With tags switched off, the saved opening tag is even put in front of the text and appears as characters. Line starts and line count should match the text that is drawn, and a text without tags should be drawn as it was passed, at its own offset.

LayoutTaggedText walks a text twice: the first pass fills kOffsets with the start of each line, and the second places the quads. A colour left open by one layout is kept in the font as an opening such as "{color,red,". The next layout puts it in front of its own text if that text has a "}" before any "{". The trouble is the order: the first loop walks pcText, and the joined string in acCarried is only built after the offsets and the first iX have been computed.

So the two passes read different strings. In the first pass bColorSeen starts false and no opening tag comes along to set it, so ReadTextStep probably reports the "}" as an ordinary glyph and its width goes into the line. In the second pass the saved opening comes first, and the same "}" ends the colour and takes no room.

Take a rectangle 100 wide, glyphs 10 wide, a saved "{color,red," and the text "ab}" centred. At present the measured width is 30 and the line starts at 35, although the drawn part is only 20 wide and belongs at 40. Right-aligned, the line starts at 70 instead of 80, leaving a gap of 10 on the right. With wrapping on, the extra glyph can also push a full line over the width, which adds a break that is never drawn and shifts the block vertically. Measuring the joined string gives 20, and so 40 and 80.

The same block has a second fault: it never looks at bTags. With tags off, a saved "{color,red," and the text "a}" become "{color,red,a}", and since braces are probably plain characters in that mode, the player reads the tag itself. The block also sets iOffsetX and iOffsetY to 0, so a layout that should be shifted loses its shift. An untagged text cannot close a colour, so I make the join depend on bTags. Then "a}" is drawn as "a}" and keeps its offsets.

The fix is to decide what will be drawn before anything is measured. I build pcDraw ahead of the first pass and let that pass walk it as well. The alternative is to keep measuring pcText and start bColorSeen as true when a colour is carried. That would handle the brace, but the first pass would still read a different string whenever snprintf shortens the joined one to fit acCarried, and it would still count breaks in a tail that is not drawn. One string for both passes rules out that whole kind of mismatch. The buffer size itself stays as it is.

Clearing the saved opening needs more care. Today it happens after the first pass, so a layout that returns early leaves the opening in the font. If I cleared it together with the join, a layout that fails while measuring would lose the colour. So I move only the join and keep the clearing just before the second pass. The clearing becomes unconditional, which makes no difference for an empty buffer. It still applies with tags off too, so an untagged text drops a pending colour as it does now. The offsets can be zeroed at the join, because they should matter only when quads are placed.

The signature does not change. The text node lays out its text once in a shadow colour and once in its own, and both calls still compete for the saved opening in the order they run, which I leave alone. Left-aligned text keeps its horizontal start, since its offset is 0 whatever the measured width. It can only move vertically, when the old measurement counted a break too many.

A test should first lay out a text that ends inside a colour, then "ab}" centred and right-aligned with the same font, and compare the first quad's x with that of a plain "ab". Another should fill a line exactly before the "}" with wrapping on and check that the vertical position is that of a single line. A third should lay out "a}" with tags off after an open colour and expect two quads at the requested offset. A layout that fails in the first pass should leave GetCarryOver unchanged.

@@ -3,7 +3,8 @@
  * text twice through ReadTextStep: the first pass measures lines to find their starting offsets,
  * the second places glyphs and hands each to EmitQuad, which fills the quad set of the glyph's
  * texture. An unfinished colour passes from one layout to the next through a buffer in the font,
- * so the order of layouts sharing a font matters. At draw time RenderImmediate narrows the shared
+ * so the order of layouts sharing a font matters; its tag is joined to the text before the first
+ * pass, so both passes read the same characters. At draw time RenderImmediate narrows the shared
  * clip camera to the clip rectangle and afterwards puts the camera back.
  */
 #include "client/ui/text/UiScreenElements.h"
@@ -309,6 +310,28 @@
     };
     bool bRebuilt = false;
 
+    // Colour carried over from the previous layout with this font. A "}" before any "{" closes a
+    // colour opened in an earlier text, so the saved opening is put in front. In any other case,
+    // and always with tags off, the text stands alone. Both passes walk pcDraw: the line offsets
+    // must belong to the text that is drawn.
+    char* pcCarry = pkFont->GetCarryOver();
+    char acCarried[kCarriedTextSize];
+    const char* pcDraw = pcText;
+    if (bTags && pcCarry[0] != '\0')
+    {
+        const char* pcClose = std::strchr(pcText, '}');
+        const char* pcOpen = std::strchr(pcText, '{');
+        if (pcClose != nullptr && (pcOpen == nullptr || pcClose < pcOpen))
+        {
+            std::snprintf(acCarried, sizeof(acCarried), "%s%s", pcCarry, pcText);
+            pcDraw = acCarried;
+            // The COLOR step takes a tag's colour only when both offsets are 0; with an offset
+            // left in place the carried colour would not show.
+            iOffsetX = 0;
+            iOffsetY = 0;
+        }
+    }
+
     // First pass: where each line starts.
     std::vector<int32_t> kOffsets;
     int32_t iPen = 0;
@@ -320,7 +343,7 @@
         return static_cast<int32_t>(kOffsets.size()) - 1 <= kMaxLineBreaks;
     };
     bool bColorSeen = false;
-    for (const char* p = pcText; *p != '\0';)
+    for (const char* p = pcDraw; *p != '\0';)
     {
         const TextStep kStep = ReadTextStep(p, bTags, bColorSeen);
         switch (kStep.m_eKind)
@@ -376,27 +399,9 @@
     size_t uiLine = 0;
     int32_t iX = kRect.m_iLeft + kOffsets[0];
 
-    // Colour carried over from the previous layout with this font.
-    char* pcCarry = pkFont->GetCarryOver();
-    char acCarried[kCarriedTextSize];
-    const char* pcDraw = pcText;
-    if (pcCarry[0] != '\0')
-    {
-        const char* pcClose = std::strchr(pcText, '}');
-        const char* pcOpen = std::strchr(pcText, '{');
-        // A "}" before any "{" closes a colour opened in an earlier text, so the saved opening is
-        // put in front. In any other case the text stands alone and the saved opening is dropped.
-        if (pcClose != nullptr && (pcOpen == nullptr || pcClose < pcOpen))
-        {
-            std::snprintf(acCarried, sizeof(acCarried), "%s%s", pcCarry, pcText);
-            pcDraw = acCarried;
-            // The COLOR step takes a tag's colour only when both offsets are 0; with an offset
-            // left in place the carried colour would not show.
-            iOffsetX = 0;
-            iOffsetY = 0;
-        }
-        pcCarry[0] = '\0';
-    }
+    // The saved opening is now either part of pcDraw or dropped. It is cleared only here, so a
+    // layout that fails while measuring leaves it in the font.
+    pcCarry[0] = '\0';
 
     // Second pass: the quads.
     NiColorRGBA kCurrent = kColor;
